Changing one browser-use setting can silently reset the other. saveExtensionEnabled and SetExtensionNotice start from defaults whenever the settings file does not decode or cannot be read, then save the result over it. One mistyped member is enough: setting a reminder can re-enable an extension that the user has disabled.

A change should keep the other setting whenever that setting decodes on its own. If the settings file exists as a regular file but cannot be read, the change should fail and leave it untouched. Plain loading, and what DecodeBrowserUseConfig accepts or rejects, should stay as they are.

Both single-setting changers have the same shape: take configMutex, call loadBrowserUseConfig, alter one field, and pass the whole struct to saveBrowserUseConfig. That carries the other field along only if the load returned what the file holds. The load never fails, though. A missing or unreadable file gives the defaults, and so does one that does not decode. The changers cannot tell those defaults from stored settings, so they save them as if the user had chosen them.

Decoding makes this easy to hit, because DecodeBrowserUseConfig is all or nothing. It returns at the first member of the wrong type, and whatever it has already put in cfg is lost with the return. Suppose the file holds {"extensionEnabled":false,"extensionNotice":{"notice":true,"ttl":20250101}}, with the date as a number. Decoding fails with "ttl is not text", although extensionEnabled is a perfectly good false. SetExtensionNotice(base, true, "20250102") then starts from extension_enabled = true and saves that. Setting a reminder has turned the extension back on.

The opposite direction loses the reminder. With {"extensionEnabled":"no","extensionNotice":{"notice":true,"ttl":"20250101"}}, saveExtensionEnabled(base, false) fails to decode the flag it is about to replace anyway. It starts from a default struct whose extension_notice is unset, and saves that. The stored date 20250101 is gone, although nothing was wrong with it.

The fix for both is to decode the two settings separately. I split the body of DecodeBrowserUseConfig into decodeEnabled and decodeNotice, each of which writes its field only on success. DecodeBrowserUseConfig calls them in the present order through TRY_STATUS, so it still rejects the same files, and a file with both members wrong still reports "extensionEnabled is not a bool" first. A null document has to keep reading as disabled with no notice, so I turn it into an empty object before the decoders run. A missing flag still reads as false.

The changers get their own loader, loadForChange. It tries the full decode first and returns that result when it succeeds, so a healthy file behaves as before. When the full decode fails, it logs the reason, parses the text again and runs each decoder on its own, ignoring individual failures. In the first example the saved flag is now false and the notice is true with "20250102". In the second, the flag is false and the notice keeps "20250101". The second parse happens only for a bad file, so its cost does not matter.

Text that is not JSON, or whose top level is an array or a number, has no members to recover. There the changers still start from the defaults, which lets a toggle repair a ruined file. I considered refusing every change to a file that does not decode, but then the user could not replace a bad setting through the very call meant to set it. A member that is itself malformed and is not the one being changed also falls back to its default, as it does today. One result differs slightly: if the notice is malformed and the enabled key is absent, the flag now reads as false, as an absent key does in a healthy file, where the old path gave true.

A failed read is a different matter, because the contents may be fine. The save probably replaces the file through a temporary one, so write access to the directory could be enough to overwrite a file that this process may not read. In that case loadForChange returns "failed to read config file" with the cause wrapped, and the changer passes it on before saving anything. The route handlers already check the Status of both changers, so they have a path for this failure.

I limit that refusal to a regular file at the path. A missing file must still lead to a first save from the defaults, and if a directory sits at that path there are no settings to protect. In those cases the changer goes on to saveBrowserUseConfig, which reports its own failure if it cannot write. Checking only for kNotFound would be stricter, but it would replace those save errors with a read error for no gain.

I leave loadBrowserUseConfig alone, since its contract is that it never fails and returns defaults for a file it cannot use. This does mean that a partly malformed file loads as enabled until the next change writes it out cleanly with its stored flag. Teaching the plain loader to recover members would change what its readers get, which is a separate decision. The locking does not change either: loadForChange runs under the mutex the changers already hold and does not take it itself.

Tests should pin down both examples by reading the file back after the change. They should also cover text that is not JSON, a missing file, and a malformed notice next to a false flag when the reminder is switched off. For the read failure, a file without read permission should make both changers fail and keep its bytes. That test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and stores one small JSON settings file under the caller's base directory. Text
  * is decoded into a struct with a type check on each known member, and the struct is encoded back
- * with its keys in a fixed order. The two single-setting changers load the file, alter one field
- * and save the whole struct, so the other field is carried along. Decoding and saving report their
- * failures, while loading turns them into defaults.
+ * with its keys in a fixed order. The two single-setting changers read the file, alter one field
+ * and save the whole struct. The other field is carried along if it decodes on its own, and a file
+ * that cannot be read is left as it is. Decoding and saving report their failures, while plain
+ * loading turns them into defaults.
  */
 #include "plexor/pkg/extension/browser_use_config.h"
 
@@ -49,18 +50,21 @@
   return getExtensionConfigDir(base) / ".browser-use-config.json";
 }
 
-base::Result<BrowserUseConfig> DecodeBrowserUseConfig(std::string_view text) {
-  TRY(Json j, base::ParseJson(text));
-  BrowserUseConfig cfg;
-  cfg.extension_enabled = false;  // a missing key reads as its zero value
-  // A file holding null reads like {}: disabled, no notice. A missing file differs, since
-  // loadBrowserUseConfig then returns the struct's own default, enabled.
-  if (j.is_null()) return cfg;
-  if (!j.is_object()) return base::Fail("config is not a JSON object");
+namespace {
+
+// The settings decode apart, so that one of the wrong type need not cost the other. Both take a
+// JSON object and set their field only on success.
+base::Status decodeEnabled(const Json& j, BrowserUseConfig& cfg) {
+  bool enabled = false;  // a missing key reads as its zero value
   if (auto* v = findFold(j, "extensionEnabled"); v && !v->is_null()) {
     if (!v->is_boolean()) return base::Fail("extensionEnabled is not a bool");
-    cfg.extension_enabled = v->get<bool>();
-  }
+    enabled = v->get<bool>();
+  }
+  cfg.extension_enabled = enabled;
+  return {};
+}
+
+base::Status decodeNotice(const Json& j, BrowserUseConfig& cfg) {
   // An object here always yields a notice, even an empty one: {"extensionNotice":{}} gives notice
   // false with an empty ttl, while null or no key leaves the optional unset.
   if (auto* v = findFold(j, "extensionNotice"); v && !v->is_null()) {
@@ -77,6 +81,20 @@
     }
     cfg.extension_notice = n;
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<BrowserUseConfig> DecodeBrowserUseConfig(std::string_view text) {
+  TRY(Json j, base::ParseJson(text));
+  // A file holding null reads like {}: disabled, no notice. A missing file differs, since
+  // loadBrowserUseConfig then returns the struct's own default, enabled.
+  if (j.is_null()) j = Json::object();
+  if (!j.is_object()) return base::Fail("config is not a JSON object");
+  BrowserUseConfig cfg;
+  TRY_STATUS(decodeEnabled(j, cfg));
+  TRY_STATUS(decodeNotice(j, cfg));
   return cfg;
 }
 
@@ -140,11 +158,39 @@
   return {};
 }
 
+namespace {
+
+// What a change starts from. Unlike loadBrowserUseConfig it keeps each setting that decodes, and
+// fails on a file it cannot read, since saving would then replace settings nobody has seen.
+base::Result<BrowserUseConfig> loadForChange(const fs::path& base) {
+  fs::path file = getBrowserUseConfigFile(base);
+  auto text = base::ReadFile(file);
+  if (!text) {
+    // Without a regular file there is nothing to lose, and the save reports its own failure.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return BrowserUseConfig{};
+    return base::Fail(base::Wrap(text.error(), "failed to read config file"));
+  }
+  auto cfg = DecodeBrowserUseConfig(*text);
+  if (cfg) return cfg;
+  Log("Failed to parse browser-use config, keeping what decodes: {}",
+      cfg.error().message());
+  BrowserUseConfig kept;
+  if (auto j = base::ParseJson(*text); j && j->is_object()) {
+    // A setting that fails here stays at its default.
+    (void)decodeEnabled(*j, kept);
+    (void)decodeNotice(*j, kept);
+  }
+  return kept;
+}
+
+}  // namespace
+
 base::Status saveExtensionEnabled(const fs::path& base, bool enabled) {
   // Held until return, so it covers the save too. std::mutex is not recursive: the load and save
   // helpers must not take it themselves.
   std::lock_guard l(configMutex());
-  BrowserUseConfig cfg = loadBrowserUseConfig(base);
+  TRY(BrowserUseConfig cfg, loadForChange(base));
   cfg.extension_enabled = enabled;
   return saveBrowserUseConfig(base, cfg);
 }
@@ -152,7 +198,7 @@
 base::Status SetExtensionNotice(const fs::path& base, bool on,
                                 const std::string& ttl) {
   std::lock_guard l(configMutex());
-  BrowserUseConfig cfg = loadBrowserUseConfig(base);
+  TRY(BrowserUseConfig cfg, loadForChange(base));
   if (on) {
     cfg.extension_notice = ExtensionNotice{true, ttl};
   } else {
